The gist end-to-end test promises that backed-up gists are restored by name, but it restores just one, the token owner's secret gist. The owner's public gist and the starred gist of another account are never read back. Nor does the test touch a gist that changes after its first backup, so a worker that kept the stale copy would still pass. Please have the test restore all three gists and compare their contents. It should also check that a changed secret gist and a changed starred gist are backed up again, while the unchanged public gist still restores correctly.

The comment at the top of the test says that each gist is restored by its name "<login>.gists/<id>". The body does this for one name only, octo.gists/5ec7. It runs restore, then reads notes.md from the resulting bare repository and compares it with "secret notes\n". The first run reports "backed_up":5 and "empty":1, and those counters say that the public and the starred gist were handled, but not that their archives hold the right content under the right name.

The starred gist is the one I most want to see restored. Its login is alice, while the token belongs to octo, so its restore name starts with an account other than the configured one. If the worker filed that gist under the wrong login on restore, or looked it up only among the owner's gists, the present restore check would not notice. The later check on the git destination looks for alice.gists__b0b0.bundle in the tree, but a file name says nothing about whether the bundle can be restored.

The second gap is change over time. After the first run the test runs the worker again and expects "backed_up":0,"unchanged":6, and later it deletes a gist and expects it to go missing. Between these two there is no case where a gist gets new content. A worker that treated every gist it already knows as unchanged would therefore pass, although it would keep stale notes for good. For repositories the shared fixture already has PushChange, which commits, pushes and moves the push time so that the next run backs the repository up. The fake hub offers SetGistUpdatedAt as the counterpart for gists.

To change a gist, I need the commit and push that Gist performs today, but without the AddGist call before them. I move those three statements into PushNotes, which takes the id and the notes, and Gist calls it after adding the gist. Opening a GitRepo on a work tree that already exists is what PushChange does, so the second commit should land on top of the first and the push to main should be a fast-forward. A separate copy of the commit and push for changed gists would also work, but then the work tree path would be spelled out twice and could drift apart.

For restoring, I add RestoredNotes, which takes the full gist name and returns the content of notes.md. Each call restores into a directory that does not exist yet inside its own TempDir. The same gist is restored more than once in this test, and I do not want the outcome to depend on how restore treats a target that is already there. Since the file then names TempDir itself, it should include that header directly instead of relying on the fixture's header to bring it in.

An ASSERT_EQ cannot stand in a function that returns a string, because it expands to a plain return. So the helper uses EXPECT_EQ on the exit status, with the same output attached, and returns an empty string when the restore fails. That still fails the test, and it avoids running git in a directory that was never made. The caller's comparison then fails too, which names the gist concerned. The difference is that the test goes on after a failed restore, which is useful here because the remaining gists are still checked.

The changed case goes right before the deletion, while all three gists still exist. I push new notes to 5ec7 and b0b0 and set both update times to 2026-03-02T00:00:00Z. With six items known and two of them changed, the next run should report "backed_up":2,"unchanged":4. This follows from the earlier "backed_up":0,"unchanged":6, which already counts the empty repository among the unchanged ones.

As concrete values, restoring octo.gists/5ec7 yields "secret notes\n" after the first run in the present test and in the new one. What is new is that alice.gists/b0b0 must yield "alice's notes\n" and octo.gists/0a1b must yield "public notes\n" at that point. After the change, 5ec7 must yield "secret notes, changed\n" and b0b0 "alice's notes, changed\n", while 0a1b must still yield "public notes\n".

I leave 0a1b unchanged on purpose, because it is the gist that is removed next, and the deletion checks should keep the same starting point as before. The run against the git destination names its own DB_PATH, git.db, so it should not affect the counters of the changed run. The opening comment gains the changed case, and its claim that each gist is restored becomes accurate.

@@ -1,12 +1,14 @@
 // Gists backed up by the built program: the token owner's, a secret one
 // cloned with the token and withheld from a destination not confirmed
 // private, and a starred one of someone else's; each restored by its name
-// "<login>.gists/<id>"; a deleted one gone missing.
+// "<login>.gists/<id>"; a changed one backed up again; a deleted one gone
+// missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/local_backup.h"
 #include "tests/support/git_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace stw::e2e {
 namespace {
@@ -20,9 +22,25 @@
   // A gist with one file.
   void Gist(const fakehub::GistMeta& meta, const std::string& notes) {
     hub_.AddGist(meta);
-    stw::testing::GitRepo work((dir_ / "work" / ("gist-" + meta.id)).string());
+    PushNotes(meta.id, notes);
+  }
+
+  // Commits notes as the content of the gist's one file and pushes them.
+  void PushNotes(const std::string& id, const std::string& notes) {
+    stw::testing::GitRepo work((dir_ / "work" / ("gist-" + id)).string());
     work.Commit({{"notes.md", notes}}, "notes");
-    MustGit(work.dir(), {"push", "--quiet", hub_.GistDir(meta.id), "HEAD:main"});
+    MustGit(work.dir(), {"push", "--quiet", hub_.GistDir(id), "HEAD:main"});
+  }
+
+  // The notes of the gist called name ("<login>.gists/<id>"), restored into a
+  // fresh directory; empty when the restore fails.
+  std::string RestoredNotes(const std::string& name) {
+    const stw::testing::TempDir scratch;
+    const fs::path to = scratch / "restored";
+    const Outcome restored = Worker({"restore", "--to", to.string(), name});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    if (restored.status != 0) return "";
+    return MustGit((to / (name + ".git")).string(), {"show", "HEAD:notes.md"});
   }
 };
 
@@ -40,12 +58,9 @@
               HasSubstr(R"("listed":6,"in_scope":6,"backed_up":5,"unchanged":0,"empty":1)"))
       << first.err;
   EXPECT_TRUE(fs::exists(dir_ / "archives" / "octo.gists__5ec7.bundle"));
-  const Outcome restored =
-      Worker({"restore", "--to", (dir_ / "restored").string(), "octo.gists/5ec7"});
-  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-  EXPECT_EQ(
-      MustGit((dir_ / "restored" / "octo.gists" / "5ec7.git").string(), {"show", "HEAD:notes.md"}),
-      "secret notes\n");
+  EXPECT_EQ(RestoredNotes("octo.gists/0a1b"), "public notes\n");
+  EXPECT_EQ(RestoredNotes("octo.gists/5ec7"), "secret notes\n");
+  EXPECT_EQ(RestoredNotes("alice.gists/b0b0"), "alice's notes\n");
   const Outcome again = Worker({"run"});
   EXPECT_THAT(again.err, HasSubstr(R"("backed_up":0,"unchanged":6)")) << again.err;
 
@@ -62,6 +77,19 @@
   EXPECT_THAT(tree, HasSubstr("alice.gists__b0b0.bundle"));
   EXPECT_THAT(tree, Not(HasSubstr("5ec7")));
 
+  // Changed, a gist is backed up again, a secret or a starred one too; the
+  // others are left as they are.
+  PushNotes("5ec7", "secret notes, changed\n");
+  hub_.SetGistUpdatedAt("5ec7", "2026-03-02T00:00:00Z");
+  PushNotes("b0b0", "alice's notes, changed\n");
+  hub_.SetGistUpdatedAt("b0b0", "2026-03-02T00:00:00Z");
+  const Outcome changed = Worker({"run"});
+  ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+  EXPECT_THAT(changed.err, HasSubstr(R"("backed_up":2,"unchanged":4)")) << changed.err;
+  EXPECT_EQ(RestoredNotes("octo.gists/0a1b"), "public notes\n");
+  EXPECT_EQ(RestoredNotes("octo.gists/5ec7"), "secret notes, changed\n");
+  EXPECT_EQ(RestoredNotes("alice.gists/b0b0"), "alice's notes, changed\n");
+
   // Deleted, a gist goes missing: GitHub says so, and nothing was left out.
   hub_.RemoveGist("0a1b");
   const Outcome deleted = Worker({"run"});
